When one run overrides the same field under both names of a class, such as `SoundBank.volume=0.3` and `Framework.SoundBank.volume=0.8`, the value that sticks depends on which class name sorts later in the alphabet. For `Framework.AudioManager` the full name wins, but for `Framework.SoundBank` the short one does. Nobody choosing override values can be expected to know that. Make the full class name take precedence over the short one, whatever the names are. Overrides that cannot be applied must still be reported with the same messages in the same order.

`Settings::ApplyTo` walks `values_` and binds each override whose class part equals either `full` or `shortname`. It binds as it goes, so when two keys address the same field, the second binding replaces the first. The comment above the loop admits this: both are bound and the later key wins. "Later" here means later in the map's string order, which has nothing to do with how specific the key is or with the order in which the user gives the settings.

With a component called `Framework.AudioManager`, the keys `AudioManager.volume` with 0.3 and `Framework.AudioManager.volume` with 0.8 sort with the short one first, because A comes before F. The full name is bound last and the volume ends at 0.8. With a component called `Framework.SoundBank`, the same pair of values sorts the other way, because F comes before S. The full name is bound first, the short name overwrites it, and the volume ends at 0.3. The two cases differ only in the class name, so the result is an accident of spelling.

A rule has to be chosen, and the full name is the natural winner. The short name is a convenience that can match classes in several namespaces, while the full name picks out exactly one. Someone who sets a value broadly by the short name and then narrows it for one class expects the narrower key to count. This also keeps the result for names like `Framework.AudioManager`, where the full name already wins today.

The smallest fix would be to skip a short key inside the loop whenever the full key for the same field is also in `values_`. I decide against it because it loses information. If the skipped value is invalid, its error is no longer reported, although it is today. And if the full name's value turns out not to fit the field, the short name's value is never bound either, whereas now it is. Binding both and controlling only the order keeps both properties.

So I separate finding the overrides from binding them. The loop over `values_` keeps its splitting at the last dot and its class comparison, but it only records a `Match` with the field name, the value, and whether the class part equals `full`. After that, the matches that use the short name are bound first and those that use the full name second. The last write to a field therefore comes from the full name whenever both names are present and the full name's value fits. For the `Framework.SoundBank` pair, 0.3 is bound first, 0.8 second, and the volume ends at 0.8.

Changing the binding order would also change the order of the returned errors if I appended them while binding. Take `Framework.SoundBank.volme=1` and `SoundBank.pich=2`, neither of which names a real field. Today the error for `volme` comes first, because its key sorts first. Binding short names first would put `pich` ahead. `Scene.cpp` logs each returned line as it comes, and the tests compare whole result vectors, so I would rather not disturb this. Each `Match` therefore keeps its own errors, and a final loop over the matches, which are still in key order, joins them into the result.

The texts stay as they are too. The present code puts the full class name and a dot in front of both the "no such field" message and whatever `BindOne` returns. In the new form `BindMatch` stores the part after that prefix, and the final loop adds the prefix for both kinds. `Framework.SoundBank.volme: no such field` reads the same before and after. `BindOne` itself needs no change, since its retry as plain text concerns a single value and not the ranking of two.

A class name without a namespace needs care, because then `full` and `shortname` are the same string. The flag is set from `cls == full`, so such a match counts as a full-name match. It is bound once, in the second pass, and nothing is bound or reported twice. A key without a dot is still passed over, exactly as before.

The listing of the designer fields changes place but not frequency. Today `listed` makes sure that `component.Fields` runs only at the first matching override. With the matches gathered beforehand, an early return when there are none does the same job, and `Fields` runs once otherwise. The flag is no longer needed. `Match` holds the value by reference, which is safe because `values_` belongs to the `Settings` object and the matches do not outlive the call.

Two comments need attention. The one above the loop states the old rule and would be false, so it has to describe the gathering instead, and the rule belongs next to the loop that binds. The comment in `Parse` says that a repeated key replaces the earlier value. That remains true, but a reader could take the short and the full name for the same key, so it is worth saying there that they are two keys and that `ApplyTo` ranks them.

A test should use a component whose short name sorts after its namespace, since that is the case that goes wrong, and one whose short name sorts before it, and expect the full name's value in both. It should set the two keys in either order through `Parse` to show that this does not matter. A further case should give the full name a value that does not fit and expect one error, with the short name's value probably left in the field. Finally, two misspelled fields, one under each name, should pin the error order to the key order.

@@ -1,6 +1,7 @@
 // Parsing and binding of designer setting overrides.
 #include "engine/platform/Settings.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "engine/core/Component.h"
@@ -31,6 +32,14 @@
   void Add(std::string_view n) { names.emplace(n); }
 };
 
+// One override whose key names the component's class, by its short or its full name.
+struct Match {
+  std::string field;
+  const std::string& value;  // owned by the settings
+  bool by_full_name;         // also true for a class without a namespace, whose two names are one
+  std::vector<std::string> errors;  // what binding it reported, each "field: why"
+};
+
 // Lookup handed to BindFields for reference fields. It answers null whatever is asked, so no
 // override value resolves to an object.
 Object* NoReferences(std::string_view, const Json&) { return nullptr; }
@@ -54,11 +63,22 @@
   return errors;
 }
 
+// Binds one override and keeps its errors with it, so they can be reported in another order than the
+// overrides are bound in.
+void BindMatch(Component& component, const FieldNames& fields, Match& match) {
+  if (!fields.names.contains(match.field)) {
+    match.errors.push_back(match.field + ": no such field");
+    return;
+  }
+  match.errors = BindOne(component, match.field, match.value);
+}
+
 }  // namespace
 
 bool Settings::Parse(std::string_view assignment) {
   // The first '=' splits, so "A.b=x=y" stores "x=y" under "A.b". An empty value is accepted, and a
-  // repeated key replaces the earlier value.
+  // repeated key replaces the earlier value. The short and the full name of a class make two different
+  // keys, so both values are kept; ApplyTo ranks them.
   size_t eq = assignment.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
   Set(std::string(assignment.substr(0, eq)), std::string(assignment.substr(eq + 1)));
@@ -76,10 +96,8 @@
   std::string_view full = component.TypeName();
   // "Framework.AudioManager" gives "AudioManager"; a name without a '.' gives itself.
   std::string_view shortname = full.substr(full.rfind('.') == std::string_view::npos ? 0 : full.rfind('.') + 1);
-  FieldNames fields;
-  bool listed = false;
-  // Runs in key order. If the short and the full class name both set one field, both are bound and
-  // the later key wins.
+  // Gathered in key order, which is also the order the errors are returned in.
+  std::vector<Match> matches;
   for (auto& [key, value] : values_) {
     // The last '.' splits, because class names may contain dots themselves:
     // "Framework.AudioManager.volume" is field "volume" of "Framework.AudioManager".
@@ -87,17 +105,20 @@
     if (dot == std::string::npos) continue;
     std::string_view cls = std::string_view(key).substr(0, dot);
     if (cls != full && cls != shortname) continue;
-    // The field names are gathered at the first matching override and reused for the rest.
-    if (!listed) {
-      component.Fields(fields);
-      listed = true;
+    matches.push_back({key.substr(dot + 1), value, cls == full, {}});
+  }
+  if (matches.empty()) return errors;
+  FieldNames fields;
+  component.Fields(fields);
+  // If the short and the full class name both set one field, both are bound and the full name wins,
+  // being the more specific one: its overrides are bound last, however the two keys sort.
+  for (bool by_full_name : {false, true}) {
+    for (Match& match : matches) {
+      if (match.by_full_name == by_full_name) BindMatch(component, fields, match);
     }
-    std::string field = key.substr(dot + 1);
-    if (!fields.names.contains(field)) {
-      errors.push_back(std::string(full) + "." + field + ": no such field");
-      continue;
-    }
-    for (auto& e : BindOne(component, field, value)) errors.push_back(std::string(full) + "." + e);
+  }
+  for (const Match& match : matches) {
+    for (const std::string& e : match.errors) errors.push_back(std::string(full) + "." + e);
   }
   return errors;
 }
